The build info test accepts a revision date whose parts are well formed but contradict each other, such as a 30th of February or a Friday that was really a Thursday. A stamping step that mixes up its date fields could therefore go unnoticed. The test should fail when the stamped date is not a real calendar day or carries the wrong weekday, with leap years handled correctly.

IsRevisionDate checks each field of the date separately. HasShape fixes the layout, the two OneOf calls accept any weekday name and any month name, and the strncmp comparisons keep the day between "01" and "31" and cap the hour, minute and second. Nothing relates one field to another. The header promises the commit's committer date in UTC. If the weekday came from local time and the day from UTC, for example, the text would still have the right form but would be wrong.

Two inputs show the gap. "Fri Mar 05 14:12:05 2015" passes today because Fri is a known name, although that day was a Thursday. "Mon Feb 30 00:00:00 2015" passes as well, since 30 is not above 31. With the new check, the first gives a day count whose remainder modulo 7 is 4, which selects Thu and not Fri, so it is rejected. The second is rejected because February has 28 days in 2015. Its weekday alone would not give it away, because a count that runs two days past the end of February lands on a Monday.

I put the calendar rule into its own function, IsCalendarDay, and call it as the last condition of IsRevisionDate. The order matters: the function searches the month names without an end test and reads the year at a fixed offset, so it relies on the shape and the names having been accepted first. The && chain guarantees that. Using mktime would be shorter, but it works in local time and its range depends on the platform, whereas a small integer calculation gives the same answer everywhere. Reading the numbers with std::atoi is safe here, since the shape check has already established digits followed by a space, a colon or the end of the text.

The edge cases are leap years and very small years. The leap rule covers centuries, so 2000 has a 29 February and 1900 does not. The shape also admits the year 0000, for which counting the preceding years directly would start from -1 and could yield a negative index into the weekday names. The Gregorian calendar repeats every 400 years, weekdays included, so I count year + 399 preceding years. This keeps the total positive and leaves the weekday unchanged.

The stamped date exercises only one day per build, so a mistake in the arithmetic could stay hidden until a commit happens to fall after a leap day. Three fixed dates in main pin the rule down: 29 February 2024 as a Thursday must be accepted, while the two contradictory dates above must be rejected. The existing expectation on the stamped date keeps its message, and a correct stamp still satisfies it.

@@ -2,6 +2,7 @@
 #include "build_info.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -54,13 +55,34 @@
   return *text == '\0';
 }
 
-// "Thu Mar 05 14:12:05 2015": English names, every number at its full width.
+// Whether the day of <date> exists in the Gregorian calendar and falls on the
+// weekday given. The shape and the names must have been checked before.
+bool IsCalendarDay(const char* date) {
+  const char* const months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const char* const weekdays = "SunMonTueWedThuFriSat";
+  const int day = std::atoi(date + 8);
+  const int year = std::atoi(date + 20);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Days since a Sunday. Weekdays repeat every 400 years, so the years before
+  // <year> are counted 400 too many, which keeps the sum positive for "0000".
+  const int past = year + 399;
+  int days = past * 365 + past / 4 - past / 100 + past / 400 + day;
+  int month = 0;
+  for (; std::strncmp(date + 4, months + 3 * month, 3) != 0; ++month) {
+    days += lengths[month];
+  }
+  return day <= lengths[month] && std::strncmp(date, weekdays + 3 * (days % 7), 3) == 0;
+}
+
+// "Thu Mar 05 14:12:05 2015": English names, every number at its full width,
+// and a day that exists, under its own weekday.
 bool IsRevisionDate(const char* date) {
   return HasShape(date, "??? ??? 99 99:99:99 9999") && OneOf(date, "MonTueWedThuFriSatSun") &&
          OneOf(date + 4, "JanFebMarAprMayJunJulAugSepOctNovDec") &&
          std::strncmp(date + 8, "01", 2) >= 0 && std::strncmp(date + 8, "31", 2) <= 0 &&
          std::strncmp(date + 11, "23", 2) <= 0 && std::strncmp(date + 14, "59", 2) <= 0 &&
-         std::strncmp(date + 17, "59", 2) <= 0;
+         std::strncmp(date + 17, "59", 2) <= 0 && IsCalendarDay(date);
 }
 
 // Read during dynamic initialisation of this file, which may run before
@@ -88,6 +110,10 @@
   Expect(std::strlen(values[1]) == 8 && AllOf(values[1], "0123456789abcdef"),
          "8 lower-case hex digits", values[1]);
   Expect(IsRevisionDate(values[2]), "date like \"Thu Mar 05 14:12:05 2015\"", values[2]);
+  // The stamped date is one day only; fixed ones check the calendar rule itself.
+  Expect(IsRevisionDate("Thu Feb 29 00:00:00 2024"), "leap day accepted", "Thu Feb 29 2024");
+  Expect(!IsRevisionDate("Mon Feb 30 00:00:00 2015"), "missing day rejected", "Mon Feb 30 2015");
+  Expect(!IsRevisionDate("Fri Mar 05 14:12:05 2015"), "wrong weekday rejected", "Fri Mar 05 2015");
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
